The Watch benchmark reports what the watch costs at 120 channels only, so nobody can tell whether that cost depends on the number of channels. Let it measure smaller channel counts too, down to 40, with each result labelled by its hours and channels.

Watch runs a DayOfRadio twice per iteration, once with .Watch false and once with it true, and takes the difference as the cost of the watch. The length comes from state.range(0), but the channel count is the literal 120 in the plan. The only registered argument is 6, so the benchmark yields one figure for one load. From that figure I cannot separate a fixed cost of the watch from a cost that grows with the channels.

DayOfRadio::Plan already takes Channels and documents 40 to 120 as its range, so the benchmark only has to pass a value through. I make it the second benchmark argument rather than looping over counts inside Watch. The library then reports each count as its own result, with its own counters, and a filter can select a single count. The two runs with and without the watch still share one channel count within an iteration, which the subtraction depends on. I register 40, 80 and 120: the two ends of the range, plus the middle to show whether the growth is even.

With the present registration, the argument 6 gives 6 simulated hours at 120 channels. With the arguments 6 and 40, hours is still 6 and the plan gets 40 channels; with 6 and 120, the plan is the same as today's. state.range returns a 64-bit integer while Channels is an int, and a braced initializer rejects that narrowing, so the value needs an explicit cast.

Two numbers in a row would be hard to read in the output, so I name the arguments. This changes the benchmark's name: what begins with Watch/6 today begins with Watch/hours:6/channels:120 afterwards, and a saved baseline or an exact filter has to follow. The benchmark also runs longer, since three iterations at each of three counts make 18 simulated runs instead of 6. The comment above the function names 120 channels as fixed and has to change as well. No separate test seems necessary, because the existing Complaints check applies to each run at each count.

@@ -28,10 +28,12 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// A day at 120 channels without the watch and with it, by turns: the difference of the two is what the watch costs.
+/// A day without the watch and with it, by turns: the difference of the two is what the watch costs. The arguments are
+/// the hours and the number of channels, the same for both.
 /// The record is fed in both, and its own cost is history_bench's.
 void Watch(benchmark::State& state) {
   const auto hours = static_cast<double>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   double seconds[2] = {0, 0};
   std::size_t heap[2] = {0, 0};
   int rounds = 0;
@@ -44,7 +46,7 @@
                       .Length = std::chrono::hours(state.range(0)),
                       .BadMoments = false,
                       .Watch = watch == 1,
-                      .Channels = 120,
+                      .Channels = channels,
                       .Record = false});
       day.Run();
       seconds[watch] += ProcessorSeconds() - began;
@@ -58,7 +60,14 @@
   state.counters["watch_core_percent"] = percent(seconds[1] - seconds[0]);
   state.counters["watch_heap_bytes"] = static_cast<double>(heap[1]) - static_cast<double>(heap[0]);
 }
-BENCHMARK(Watch)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fewest channels that a plan takes, the most, and the middle: whether the cost grows with them, and how evenly.
+BENCHMARK(Watch)
+    ->ArgNames({"hours", "channels"})
+    ->Args({6, 40})
+    ->Args({6, 80})
+    ->Args({6, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kestrune::test
